The skeleton tests would still pass if a skinning matrix were built in the wrong order. They check the model matrix times the inverse bind matrix only with translations, and translations give the same product either way round. The test of parent and child composition looks at just one point per bone for the middle bone and the tip, and it does not check the root. We want the tests to fail when the inverse bind is applied on the wrong side, and to compare all three composed matrices completely, because a swapped product distorts any skinned model whose pose scales. Existing checks stay.

A skinning matrix takes a vertex from the rest pose into the space of its bone and then out again with the bone's current model matrix. CSkeletonData documents this as the model matrix times the inverse bind matrix. Points are column vectors here, so the inverse bind has to act first. That order is the most important property of the calculation, and the present skinning checks cannot detect a mistake in it.

The reason is the choice of inputs. In the bind pose test the tip stands at 3 along x and its inverse bind moves by -3, so the product is the identity. Swapping the factors still adds 3 and -3. In the bent pose the tip stands at (3, 1, 0), the inverse bind takes off 3 along x, and (0, 1, 0) is left. That too is a sum of offsets, so both orders produce the same matrix.

A scale breaks this symmetry. Suppose the middle bone's model matrix doubles a point and then moves it by 1 along x, while its inverse bind moves by -2. Applied in the right order, a point p becomes 2(p - 2) + 1 along x, which is a doubling followed by a move of -3. With the factors swapped, the point is doubled, moved by 1 and then moved by -2, which gives a move of -1. An element comparison separates -3 from -1 easily, so one scaled pose is enough to expose the error.

I could put a scale into the rest pose of the shared chain instead, but that would not help the bind pose test. A matrix multiplied by its true inverse is the identity from either side, so the test would still accept both orders. It would also change the hand-worked numbers in the tests that share the chain. The pose has to differ from the rest pose, so I leave the chain as it is and use scaled matrices only where the order matters. A short comment in the bind pose test says why its result does not settle the order.

The expected matrices all have the form of a uniform scale followed by an offset. I add a small helper, ScaleThenMoveMatrix, which starts from ScaleMatrix and writes the offset to elements 12 to 14, where TranslationMatrix also puts it. I prefer this to CMatrix4f::Multiply for the expected values. An expectation built by multiplying would need its own decision about operand order, and the test could then repeat the very mistake it is meant to find.

The composition test has a related gap. It sends the origin through the tip's matrix and (1, 0, 0) through the middle bone's matrix. The origin shows only the offset of the tip, so a tip matrix with offset (1, 2, 0) and no inherited doubling would pass. I keep both point checks and compare the three matrices completely: the root is still a move by 1, the middle bone doubles and moves by 1 along x, and the tip doubles and moves by (1, 2, 0).

For the product itself I call UpdateBoneMatrices on CSkeletonData with model matrices written out by hand. A failure there then points at the skinning product and not at the composition before it. The root gets a plain doubling, so its result is a doubling with a move of -2, whereas the swapped product would give -1. The tip triples and moves up by 1, and its inverse bind of -3 becomes -9 along x. The swapped product would leave -3 there.

A second test goes through CSkeleton, because SetPose followed by UpdateBoneMatrices is the path on which a pose becomes skinning matrices. Its middle bone is a pure doubling under a root at 1. The root's skinning matrix is the identity, the middle bone doubles and moves by -3, and the tip doubles and moves by (-5, 2, 0). For the tip this is 2(p - 3) + 1 along x and 2p + 2 along y.

That test also states the result in terms of vertices. A vertex resting exactly on a bone's joint must end on the joint's posed position. The tip's joint rests at (3, 0, 0), and 2 x 3 - 5 puts it at (1, 2, 0), which is where the composed tip stands. The swapped product would put it at (4, 2, 0). The middle joint goes from (2, 0, 0) to (1, 0, 0), and the root joint stays at (1, 0, 0). These values are easier to picture than sixteen elements when a check fails.

The values are small integers, so rounding is no concern with the existing tolerance. Uniform scales are sufficient, since even they do not commute with a translation unless the factor is 1 or the offset is zero. Nothing outside the tests has to change: the documented product already gives these results, and the new checks fix that behaviour in place. The opening comment should also say why some poses scale, so that nobody later simplifies them back to translations.

@@ -2,7 +2,8 @@
  * Checks how local bone matrices become model space matrices and then skinning matrices, on a
  * chain of three bones whose results can be worked out by hand. CSkeletonData holds the bones and
  * composes children with their parents, while CSkeleton holds a current pose and recomputes only
- * when that pose has changed.
+ * when that pose has changed. Translations give the same product in either order, so the order of
+ * the factors is checked with matrices that scale as well.
  */
 #include "core/mesh/CMeshData.h"
 #include "core/mesh/CSkeleton.h"
@@ -34,6 +35,17 @@
 
     CMeshData data;
 };
+
+// Scales a point by the same factor on each axis and then moves it. The elements are written
+// directly, so that no expected value depends on the order of a matrix product.
+CMatrix4f ScaleThenMoveMatrix(float scale, float x, float y, float z)
+{
+    CMatrix4f m = ScaleMatrix(scale, scale, scale);
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    return m;
+}
 } // namespace
 
 TEST(SkeletonData, FreshBonesAreRootsWithZeroMatrices)
@@ -56,6 +68,24 @@
     // tip = root x middle x tip: the tip's origin lands at 1 + 2 x (0, 1, 0).
     ExpectVectorNear(matrices[2].TransformPoint(CVector3f()), CVector3f(1, 2, 0));
     ExpectVectorNear(matrices[1].TransformPoint(CVector3f(1, 0, 0)), CVector3f(3, 0, 0));
+    // The root has no parent and stays as it was; the tip inherits the scale of the middle bone.
+    ExpectMatrixNear(matrices[0], TranslationMatrix(1, 0, 0));
+    ExpectMatrixNear(matrices[1], ScaleThenMoveMatrix(2, 1, 0, 0));
+    ExpectMatrixNear(matrices[2], ScaleThenMoveMatrix(2, 1, 2, 0));
+}
+
+TEST(SkeletonData, SkinningAppliesTheInverseBindBeforeTheModelMatrix)
+{
+    SChain chain;
+    const CMatrix4f model[3] = {ScaleMatrix(2, 2, 2), ScaleThenMoveMatrix(2, 1, 0, 0),
+                                ScaleThenMoveMatrix(3, 0, 1, 0)};
+    CMatrix4f skinning[3];
+    chain.data.GetSkeletonData()->UpdateBoneMatrices(model, skinning);
+    // The inverse binds move by -1, -2 and -3, and the model matrix scales that move too:
+    // 2 x -1, 2 x -2 + 1 and 3 x -3. The opposite order would give -1, -1 and -3.
+    ExpectMatrixNear(skinning[0], ScaleThenMoveMatrix(2, -2, 0, 0));
+    ExpectMatrixNear(skinning[1], ScaleThenMoveMatrix(2, -3, 0, 0));
+    ExpectMatrixNear(skinning[2], ScaleThenMoveMatrix(3, -9, 1, 0));
 }
 
 TEST(Skeleton, StartsInTheBindPoseWithIdentitySkinning)
@@ -63,6 +93,7 @@
     SChain chain;
     CSkeleton skeleton(chain.data.GetSkeletonData());
     // The tip stands at 3 along x and its inverse bind moves by -3, which leaves no movement.
+    // A matrix and its inverse give the identity in either order, so this doesn't settle the order.
     for (int i = 0; i < 3; ++i)
         ExpectMatrixNear(skeleton.GetBoneMatrices()[i], IdentityMatrix());
     // Converted in place to model space.
@@ -87,6 +118,27 @@
     ExpectMatrixNear(skeleton.GetBoneMatrices()[2], TranslationMatrix(0, 1, 0));
 }
 
+TEST(Skeleton, ScaledPoseCarriesRestingVerticesToTheirJoints)
+{
+    SChain chain;
+    CSkeleton skeleton(chain.data.GetSkeletonData());
+    // The middle bone sits on the root and doubles what hangs below it.
+    const CMatrix4f pose[3] = {TranslationMatrix(1, 0, 0), ScaleMatrix(2, 2, 2), TranslationMatrix(0, 1, 0)};
+    skeleton.SetPose(pose);
+    EXPECT_TRUE(skeleton.UpdateBoneMatrices());
+    ExpectMatrixNear(skeleton.GetBoneMatrices()[0], IdentityMatrix());
+    ExpectMatrixNear(skeleton.GetBoneMatrices()[1], ScaleThenMoveMatrix(2, -3, 0, 0));
+    ExpectMatrixNear(skeleton.GetBoneMatrices()[2], ScaleThenMoveMatrix(2, -5, 2, 0));
+
+    // The joints rest at 1, 2 and 3 along x; a vertex on a joint goes where the pose puts it.
+    const CVector3f joints[3] = {CVector3f(1, 0, 0), CVector3f(1, 0, 0), CVector3f(1, 2, 0)};
+    for (int i = 0; i < 3; ++i)
+    {
+        const CVector3f resting(static_cast<float>(i + 1), 0, 0);
+        ExpectVectorNear(skeleton.GetBoneMatrices()[i].TransformPoint(resting), joints[i]);
+    }
+}
+
 TEST(SkeletonData, BoneOutsideTheSkeletonIsRefused)
 {
     SChain chain;
